The joint affinities test can pass on a broken result. It compares only the entries that the returned row starts lead it to, so starts that stop short leave entries uncompared, and starts that run too far make it read past the end. Its large inputs are also too regular: in the rings past 128 and past the pool's task of rows, all neighbours are mutual and all rows equally long. The test should reject row starts that do not span the stored entries, and should also cover one-sided neighbours and uneven rows at the larger size.

ExpectPlainJoint checks the number of points, the number of row starts and the number of values, and then walks each row from row_starts[i] to row_starts[i + 1] while the iterator want moves through the expected map. The walk trusts the starts completely. Nothing requires them to begin at zero, to end at the number of entries, or to be in order, and nothing compares the size of columns with anything. Since row_starts is part of the result under test, it has to be verified before it steers the comparison.

A small input shows the silent case. Take three points with one neighbour each, where points 0 and 2 hold point 1 and point 1 holds point 0. The joint matrix has four entries: (0, 1), (1, 0), (1, 2) and (2, 1). Suppose the library returned the right columns and values but the starts 0, 1, 3, 3. There are four starts and four values, so the present size checks pass. The walk compares the first three entries, finds the last row empty and finishes without ever looking at (2, 1). The test reports success for a matrix that has lost a row.

The opposite error is worse for the test itself. With starts 0, 1, 3, 5, the last row reads index 4 of a four-element vector, and want has already reached the end of the map when it is dereferenced. That is undefined behaviour, so the outcome could be a crash, a confusing message or even a pass. With the new assertions both inputs stop before the walk, because the last start is 3 or 5 and the expected count is 4.

I could instead check after the loop that want has reached the end of the map. That catches starts that stop short, but it comes too late for starts that run too far, because the bad read has already happened by then. Asserting the first start, the last start and the ordering up front handles both directions. Once those hold, every index the walk uses lies inside the arrays and each entry is visited once. A descending start would most likely trip the position comparison anyway, but a direct assertion gives a clear reason. The size of columns belongs with these checks, since the walk indexes columns with the same positions as values.

The second weakness is in the inputs. Ring alternates between a step forward and a step back, so an even k gives neighbours that are all mutual. Ring(300, 4, 2) and Ring(4500, 2, 3) both have an even k. In the 4500-point ring, point 0 holds 1 and 4499, both of which hold it back, so its joint row has two entries, as does every other row, and start i is simply 2 * i. An error in how transposed entries are counted or placed across tasks has little chance to show there. One-sided neighbours do occur in Ring(50, 3, 1), but its name does not claim that it passes the pool's task, and its joint rows all have four entries.

A ring of 4500 points with k of 3 fixes the first half cheaply. Point 0 then holds 1, 2 and 4499, while 4498 holds point 0 without being held back, so the joint row of point 0 is 1, 2, 4498, 4499. The rows remain equally long, however, so a ring alone is not enough. I keep the present rings as they are and put the new case beside them.

For uneven rows I want two shapes. In Hubs every point holds the k lowest-numbered others. With 4500 points and k of 3, the first three joint rows have 4499 entries each and the remaining rows have three. The starts therefore begin 0, 4499, 8998, 13497, 13500, which no constant stride can produce. Almost all of the pairs are one-sided, and the long rows collect entries from the whole range of points.

Scattered draws k distinct other points for each row, so the number of points that hold a given point varies along the matrix. It redraws when it meets the point itself or a column already in the row, because the conditional input never holds a row's own index and a repeated column would not be a valid row. This needs k below n, which the chosen sizes satisfy by a wide margin. The seed is fixed, so the input is the same on each run.

Both new generators have to sort their columns and attach values exactly as Ring does, so I move that step into AddRow and let Ring call it too. It draws from the generator in the same order as before, once per column after sorting, and uniform_real_distribution carries no state that matters between rows in practice, so the present rings should keep their values.

The expected matrix still comes from the plain pair-by-pair computation, so the new cases need no hand-written numbers and the comparison stays exact to the bit. I expect the library to satisfy them, since its header promises compressed rows with columns increasing and a result symmetric to the bit. The exact number of rows in a pool task still has to be checked in the library; I rely on 4500 being past it, as the present ring of that size says. The comment at the top should also mention the row starts and the uneven rows.

@@ -1,6 +1,7 @@
-// The joint P against (C + C^T) / sum written out pair by pair, bit for bit: mutual
-// and one-sided neighbours, a conditional value of zero, rows on either side of the
-// thread pool's tasks. Rows put in index order as a stable sort puts them, on every
+// The joint P against (C + C^T) / sum written out pair by pair, bit for bit, its row
+// starts spanning every entry: mutual and one-sided neighbours, rows of even and uneven
+// length, a conditional value of zero, rows on either side of the thread pool's tasks.
+// Rows put in index order as a stable sort puts them, on every
 // path, repeated indices included.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     ASSERT_EQ(p.n, c.n);
     ASSERT_EQ(p.row_starts.size(), c.n + 1);
     ASSERT_EQ(p.values.size(), expected.size());
+    ASSERT_EQ(p.columns.size(), expected.size());
+    // Checked before they lead the walk below: starts that stop short would leave
+    // entries uncompared, starts that run on would read past the end.
+    ASSERT_EQ(p.row_starts.front(), 0);
+    ASSERT_EQ(p.row_starts.back(), static_cast<std::int64_t>(expected.size()));
+    ASSERT_TRUE(std::is_sorted(p.row_starts.begin(), p.row_starts.end()));
     auto want = expected.begin();
     for (std::size_t i = 0; i < c.n; ++i) {
       for (auto e = p.row_starts[i]; e < p.row_starts[i + 1]; ++e, ++want) {
@@ -67,11 +74,20 @@
   }
 }
 
+// Adds one row to C: the given columns in increasing order, each with a random value.
+void AddRow(Conditional& c, std::vector<std::int32_t> row, std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(0.0, 1.0);
+  std::sort(row.begin(), row.end());
+  for (const std::int32_t j : row) {
+    c.columns.push_back(j);
+    c.values.push_back(value(rng));
+  }
+}
+
 // Each point's k nearest on a ring of n: most neighbours are mutual, those at the
 // widest step are one-sided where k is odd.
 Conditional Ring(std::size_t n, std::size_t k, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> value(0.0, 1.0);
   Conditional c{n, k, {}, {}};
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<std::int32_t> row;
@@ -79,11 +95,38 @@
       row.push_back(static_cast<std::int32_t>((i + step) % n));
       if (row.size() < k) row.push_back(static_cast<std::int32_t>((i + n - step) % n));
     }
-    std::sort(row.begin(), row.end());
-    for (const std::int32_t j : row) {
-      c.columns.push_back(j);
-      c.values.push_back(value(rng));
+    AddRow(c, row, rng);
+  }
+  return c;
+}
+
+// Each point's k lowest-numbered others: the first k rows of P hold every other point,
+// the rest k entries each.
+Conditional Hubs(std::size_t n, std::size_t k, unsigned seed) {
+  std::mt19937 rng(seed);
+  Conditional c{n, k, {}, {}};
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::int32_t> row;
+    for (std::size_t j = 0; row.size() < k; ++j) {
+      if (j != i) row.push_back(static_cast<std::int32_t>(j));
     }
+    AddRow(c, row, rng);
+  }
+  return c;
+}
+
+// k distinct others drawn for each point (k < n): the rows of P vary in length.
+Conditional Scattered(std::size_t n, std::size_t k, unsigned seed) {
+  std::mt19937 rng(seed);
+  Conditional c{n, k, {}, {}};
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::int32_t> row;
+    while (row.size() < k) {
+      const std::size_t j = rng() % n;
+      const auto column = static_cast<std::int32_t>(j);
+      if (j != i && std::find(row.begin(), row.end(), column) == row.end()) row.push_back(column);
+    }
+    AddRow(c, row, rng);
   }
   return c;
 }
@@ -99,6 +142,10 @@
       {"a ring, k odd", Ring(50, 3, 1)},
       {"a ring past 128 row sums", Ring(300, 4, 2)},
       {"a ring past the pool's task of rows", Ring(4500, 2, 3)},
+      {"a ring past the pool's task of rows, k odd", Ring(4500, 3, 4)},
+      {"hubs past the pool's task of rows", Hubs(4500, 3, 5)},
+      {"scattered neighbours", Scattered(300, 5, 6)},
+      {"scattered neighbours past the pool's task of rows", Scattered(4500, 5, 7)},
   };
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
